The list creates enemy rows once and then reuses them for other elements, but the row's tests only bind it the simple way: reply, then index, then display. On a reused row the list calls `Display` once while the row number still holds the old row. Nothing checks that texts, portrait, action buttons and action addresses come out right after that. Cover this reuse, including a shorter reply that no longer contains the old row, and more combinations of `peutAttaquer` and `estColoniser`. A row that kept its previous empire's data would send the player's attack to the wrong colony.

The row is a reusable object. `TableViewCell` states the contract in its own header comment: `Display` must give the same result however often it is called, and on a reused row the list calls it twice, the first time while `rowNumber` still holds the row shown before. That first call is the delicate one, because the row has a reply in hand and an index that belongs to an earlier display.

The fixture never reproduces that order. `lier` stores the reply, calls `SetRowNumber(rang)` and only then calls `Display`, so each display it makes happens with the right number already in place. This is a fair picture of a fresh binding, but it cannot catch a row that keeps something from the display made under the old number.

What is at stake is more than a stale caption. Four of the five actions build their addresses from the row's `id` and `id_colonie`, so a row that held on to its former element would show one empire and attack another. I want the texts, the portrait, the three buttons and the five addresses all checked after a reuse.

I add a second binding helper, `reutiliser`, rather than change `lier`. It assigns the reply, calls `Display` under the old number, sets the new number and calls `Display` again. Folding the extra display into `lier` would be shorter, but the existing cases would then no longer exercise the plain single display, and a row that needs two displays to settle would pass unnoticed. Keeping both helpers keeps both orders under test.

A real table view would be the other way to get there, since it would perform the reuse itself. It would also bring in scrolling, the row provider and the list's own request, and a failure would then have several possible causes. The contract is short enough to replay on the row directly, and this file is about the row.

The content checks are now needed in several places, so I gather them. The first test compares four labels, the distance and the sprite one by one. I move these six comparisons into `verifierContenu`, which takes the six expected values in a small struct, and the first test calls it with the same values as today: " Kri", " Niani", " Fakoli", " Libre", "120 km" and "Avatar5". The remark that the distance gets no leading space moves along with them, and no comparison is lost.

The new content test binds a list of two elements on row 0 and then reuses the row for row 1. Under `lier(liste, 0)` the name label reads " Niani" and the sprite is "Avatar1". Then `reutiliser(liste, 1)` displays element 0 once more, moves to 1 and displays again, and the test expects " Kita" and "Avatar6". Today no check has the row display one element and then move on to its neighbour in the same reply.

I choose the portrait indices 0 and 5 on purpose. The first test only uses 4 as a valid index, next to 6 and -1 as invalid ones, so the two ends of the valid range go unchecked. `Avatars` has six entries, hence 0 must give "Avatar1" and 5 must give "Avatar6". An off-by-one in the row's bounds test would leave the previous sprite in place and fail here.

After the reuse I call `Display` again and run a frame, then expect exactly the same six values. The four labels carry a leading space that the row adds itself, so a row that prefixed its current text instead of the element's value would drift to two spaces on a repeated display. The frame matters as well, because `update` rewrites the texts each time it runs.

The shorter reply is the harsher edge case. The row stands at number 1 and receives an array with a single element, so the first `Display` looks at an element that does not exist. Reads of a missing value are lenient in `ReponseServeur`, so this should pass quietly, and the second display on row 0 must fill everything. I make no claim about what the row shows between the two displays, since the contract only concerns the end result.

For the flags, the table covers both at 1, attack alone, both at 2, and neither present. I add `peutAttaquer` 0 with `estColoniser` 1, and `peutAttaquer` 1 with `estColoniser` 2. The first expects decolonisation alone, the second expects all three buttons. They keep the two rules apart: an explicit 0 must not offer the attack, and the value 2 must still offer decolonisation when the attack is allowed too.

The present loop also goes through the cases in one fixed order, so only a few button transitions ever occur. I run each case after each case, itself included, through a two-element array: bind on 0, reuse on 1, then check the buttons. With `{"peutAttaquer":1,"estColoniser":1}` followed by `{}`, the row first shows the three buttons and must then hide them all; the opposite pair must bring them back. Code that only ever switched buttons on, or only off, cannot satisfy both. The three button comparisons move into `verifierBoutons`, so that both loops apply the same rule, including the one that ties spying to the attack flag.

The last test covers the addresses. The row is bound to an element with `id` "moi" and `id_colonie` "42", then reused for "toi" and "7". `Attaquer` must then request "/ennemies?id=toi&colonie=7", and `voirProfil` must request "/membres?id=Sia". A row that kept its first element would send "/ennemies?id=moi&colonie=42" instead. The identifiers are plain letters and digits, because percent-encoding is a separate matter and would only blur a failure here.

Attack and decolonisation share an address, so I also compare the name of the newest popup, and I count the requests at the end. The count matters because `last()` would still return the right request if an action sent it twice, and the address check alone could hide that. All of this stays in the tests: the row's behaviour does not change, and the new expectations rest on the rules that the class's header and the existing cases already state.

@@ -1,5 +1,6 @@
 // The enemy list's row: its texts and portrait, the actions its flags offer,
-// and the addresses of its five actions, run on the row.
+// the addresses of its five actions, run on the row, and all of these again
+// once the list reuses the row for another element.
 #include "warfare/lignes_ennemis.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
         ligne->SetRowNumber(rang);
         ligne->Display();
     }
+    // Hands the row to another element as the list does with a reused row: the first display
+    // still runs under the number of the row shown before.
+    void reutiliser(const std::string& elements, int rang) {
+        ligne->Tableau = common::ReponseServeur(elements);
+        ligne->Display();
+        ligne->SetRowNumber(rang);
+        ligne->Display();
+    }
+
+    struct Contenu {
+        const char *alliance, *nom, *empereur, *statut, *distance, *portrait;
+    };
+    void verifierContenu(const Contenu& c) {
+        EXPECT_EQ(ligne->RowAllianceLabel->text, c.alliance);
+        EXPECT_EQ(ligne->RowNameLabel->text, c.nom);
+        EXPECT_EQ(ligne->RowEmpireurLabel->text, c.empereur);
+        EXPECT_EQ(ligne->RowStatutLabel->text, c.statut);
+        // The distance is shown as it came, without the leading space that the four texts above
+        // receive.
+        EXPECT_EQ(ligne->text->text, c.distance);
+        EXPECT_EQ(ligne->m_avatar->sprite, c.portrait);
+    }
+    void verifierBoutons(bool attaque, bool liberer) {
+        EXPECT_EQ(ligne->AttaquerButton->object().activeSelf(), attaque);
+        // Spying has no flag of its own; its button follows the attack's.
+        EXPECT_EQ(ligne->EspionnerButton->object().activeSelf(), attaque);
+        EXPECT_EQ(ligne->DecoloniserButton->object().activeSelf(), liberer);
+    }
 };
 
 TEST_F(LigneEnnemi, ShowsItsElementAndKeepsThePortraitForAnIndexOutOfRange) {
@@ -52,14 +81,7 @@
         R"([{},{"alliance":"Kri","nom":"Niani","pseudo1":"Fakoli","statut":"Libre","Distance":"120 km",
              "avatar":4}])",
         1);
-    EXPECT_EQ(ligne->RowAllianceLabel->text, " Kri");
-    EXPECT_EQ(ligne->RowNameLabel->text, " Niani");
-    EXPECT_EQ(ligne->RowEmpireurLabel->text, " Fakoli");
-    EXPECT_EQ(ligne->RowStatutLabel->text, " Libre");
-    // The distance is shown as it came, without the leading space that the four texts above
-    // receive.
-    EXPECT_EQ(ligne->text->text, "120 km");
-    EXPECT_EQ(ligne->m_avatar->sprite, "Avatar5");
+    verifierContenu({" Kri", " Niani", " Fakoli", " Libre", "120 km", "Avatar5"});
     // One index past the portraits and one below zero: neither may change the sprite, which stays
     // at the Avatar5 that avatar 4 gave.
     for (int avatar : {6, -1}) {
@@ -71,6 +93,29 @@
     // `Display` isn't called here; the frame alone must bring in the new name.
     h.frame();
     EXPECT_EQ(ligne->RowNameLabel->text, " Kita");
+}
+
+TEST_F(LigneEnnemi, AReusedRowShowsItsNewElementAlone) {
+    // The two avatars are the first and the last portrait.
+    const std::string liste =
+        R"([{"alliance":"Kri","nom":"Niani","pseudo1":"Fakoli","statut":"Libre","Distance":"120 km",
+             "avatar":0},
+            {"alliance":"Do","nom":"Kita","pseudo1":"Sia","statut":"Occupe","Distance":"75 km",
+             "avatar":5}])";
+    lier(liste, 0);
+    verifierContenu({" Kri", " Niani", " Fakoli", " Libre", "120 km", "Avatar1"});
+    reutiliser(liste, 1);
+    verifierContenu({" Do", " Kita", " Sia", " Occupe", "75 km", "Avatar6"});
+    // One more display and a frame change nothing: the leading spaces do not add up.
+    ligne->Display();
+    h.frame();
+    verifierContenu({" Do", " Kita", " Sia", " Occupe", "75 km", "Avatar6"});
+    // A shorter reply: the first display looks past its end, the second must still fill the row.
+    reutiliser(
+        R"([{"alliance":"Wa","nom":"Segou","pseudo1":"Bala","statut":"Allie","Distance":"9 km",
+             "avatar":2}])",
+        0);
+    verifierContenu({" Wa", " Segou", " Bala", " Allie", "9 km", "Avatar3"});
 }
 
 TEST_F(LigneEnnemi, TheFlagsOfferAttackSpyAndDecolonisationTogetherOrApart) {
@@ -84,15 +129,25 @@
         {R"({"peutAttaquer":1,"estColoniser":1})", true, true},
         {R"({"peutAttaquer":1,"estColoniser":0})", true, false},
         {R"({"peutAttaquer":2,"estColoniser":2})", false, true},
+        {R"({"peutAttaquer":0,"estColoniser":1})", false, true},
+        {R"({"peutAttaquer":1,"estColoniser":2})", true, true},
         {R"({})", false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.element);
         lier(std::string("[") + c.element + "]", 0);
-        EXPECT_EQ(ligne->AttaquerButton->object().activeSelf(), c.attaque);
-        // Spying has no flag of its own; its button follows the attack's.
-        EXPECT_EQ(ligne->EspionnerButton->object().activeSelf(), c.attaque);
-        EXPECT_EQ(ligne->DecoloniserButton->object().activeSelf(), c.liberer);
+        verifierBoutons(c.attaque, c.liberer);
+    }
+    // Each case after each, itself included: a reused row keeps no button, shown or hidden, from
+    // the element before.
+    for (const Cas& avant : cas) {
+        for (const Cas& apres : cas) {
+            SCOPED_TRACE(std::string(avant.element) + " then " + apres.element);
+            const std::string paire = std::string("[") + avant.element + "," + apres.element + "]";
+            lier(paire, 0);
+            reutiliser(paire, 1);
+            verifierBoutons(apres.attaque, apres.liberer);
+        }
     }
 }
 
@@ -139,4 +194,34 @@
     EXPECT_EQ(h.transport.requests().size(), std::size(cas));
 }
 
+TEST_F(LigneEnnemi, AReusedRowActsOnItsNewElement) {
+    using Ligne = warfare::ExampleTableViewCell;
+    const std::string liste =
+        R"([{"id":"moi","id_colonie":"42","pseudo1":"Zola","peutAttaquer":1,"estColoniser":1},
+            {"id":"toi","id_colonie":"7","pseudo1":"Sia","peutAttaquer":1,"estColoniser":1}])";
+    lier(liste, 0);
+    reutiliser(liste, 1);
+    struct Cas {
+        void (Ligne::*op)();
+        const char* adresse;
+        const char* popup;
+    };
+    const Cas cas[] = {
+        {&Ligne::Attaquer, "/ennemies?id=toi&colonie=7", "AttaquerBehaviour"},
+        {&Ligne::Espinionner, "/espionner?id=toi&colonie=7", "Espionnage"},
+        {&Ligne::Decoloniser, "/ennemies?id=toi&colonie=7", "Decolonisation"},
+        {&Ligne::convoite, "/marche/convoiter?id=toi&colonie=7", "Convoiter"},
+        {&Ligne::voirProfil, "/membres?id=Sia", "Profil"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.popup);
+        (ligne.get()->*c.op)();
+        ASSERT_NE(h.transport.last(), nullptr);
+        EXPECT_EQ(h.transport.last()->url, url(c.adresse));
+        EXPECT_EQ(popups->child(popups->childCount() - 1)->name(), c.popup);
+    }
+    // An action that sent nothing would leave the request before it as the last one.
+    EXPECT_EQ(h.transport.requests().size(), std::size(cas));
+}
+
 }  // namespace
